A placed component whose outline has no height or no width, for example one made of a single straight line, cannot be stretched today. Its frame handles offer a stretch, but the drag is refused and the component stays as it was. Users should be able to lengthen or shorten such a flat component by dragging either end, with the other end staying in place and the usual corner and Shift rules applying. A frame handle that has no length to stretch should behave as it does on a component that cannot be stretched. Ordinary components must stretch as before.

The gap is in how `OnStretch` gets its scales. It takes the local frame, lets `CalculateStretchFrame` reshape a copy for the drag, and has `GetStretchScale` compare the two. The base class declares that `CalculateStretchFrame` answers 0 when the frame has no width or height, and that `GetStretchScale` needs both ratios finite and positive. A component that is one horizontal line has a frame of zero height, so the stretch returns 0 however the user drags.

`GetHandleTrackMode` does not know about this. It asks `IsFrameStretchable`, which looks only at the drawing and the component's angle, so a flat component at angle 0 counts as stretchable. The user is offered a stretch that cannot succeed. Refusing the stretch is reasonable for the missing direction, but the line still has a perfectly good length in the other one.

I considered only reporting flat components as not stretchable. That would make the handles honest, but a line-shaped component could then still not be resized by its grips. I also considered widening the flat frame artificially before calling `CalculateStretchFrame`. The invented side would then take part in the proportion rule of a corner drag, and the result would depend on a number I made up.

Instead, I measure a flat frame along the only direction it has. The fixed point is already available from `GetFixedPoint`, and the dragged handle's own point is the fixed point of the opposite handle. The vector between these two is the old extent. Projecting the pointer onto it gives the new length, and the quotient is the ratio. Because this uses a vector rather than the x or y axis, a turned component works the same way. A pointer that drifts sideways does not disturb the result.

For an example, take the closed frame (0, 0), (100, 0), (100, 0), (0, 0), (0, 0), with handle 5 dragged to (150, 20). Today `CalculateStretchFrame` refuses the frame and `OnStretch` returns 0. With the new branch the fixed point is (0, 0) and the dragged handle is (100, 0). The projected length is 150, so `sx` is 1.5 and `sy` stays 1. For corner handle 1 without Shift, both scales become 1.5, because a corner drag keeps the proportions. With Shift held, `sy` stays 1 there too.

If the pointer goes to (-10, 0) in the same frame, the projected length is -10 and the stretch is refused. This matches the declared rule of the ordinary path, which refuses a point that reaches the fixed side. I also refuse a new length of at most `Precision::Confusion()`, since a component shrunk to a point could not be stretched back by its handles. The comparison is written as a negated "greater than", so a length that is not a number is refused as well.

The handles in the middle of the long sides need their own answer. On the example frame, handles 4 and 6 both lie at (50, 0), so there is no length between them and no ratio to form. In `GetHandleTrackMode` I compare the handle's outline point with that of its opposite, and report the frame as not stretchable when they coincide. `FrameTrackMode` then gives the answer it gives for a frame that cannot stretch, which is probably a move. A component whose outline is a single point gets that answer for its frame handles too. The origin handle is not a frame handle, so `GetFrameHandlePoint` yields no point for it and its answer does not change. The same holds when there is no outline.

I treat a side as missing when it is no longer than `Precision::Confusion()`, not when it is exactly zero. The local frame is built from handle points that have been converted to world and back, so a side that should be zero can carry rounding noise. An exact test would sometimes miss a flat component and send it down the ordinary path with a meaningless height ratio. The consequence is that a frame with one side below that tolerance now also counts as flat, which I think is what the user expects.

Ordinary frames keep their present path: both sides are apart, so `IsFlatFrame` is false and the calls to `CalculateStretchFrame` and `GetStretchScale` stay the same. Asking for the fixed point first changes only the order of the refusals, and each of them still returns 0. The caller's copy is still written in the last step, so a refused flat stretch leaves it alone. Shifting the scaled copy onto the fixed point suits a flat outline as well.

One thing still has to be checked by hand, which is the feedback during the drag. The base class draws the frame as the stretch reshapes it and draws nothing when the stretch is refused. It probably goes through the same frame calculation, so a flat component may show no rubber band until the button is released. That would be no worse than now, and giving it a preview belongs in the base tracker.

Tests should pin a horizontal and a vertical line component, each dragged by both ends, checking the scales and that the far end stays. Another case should turn a line component by 30 degrees in a drawing of equal scales. Corner drags with and without Shift differ only in the scale across the line, so that value needs its own check. A drag past the fixed end must return 0 and leave the copy unchanged. Finally, handles 4 and 6 of a horizontal line should give the track mode of an unstretchable frame, while a component with both sides should give the same modes and scales as before.

@@ -4,7 +4,8 @@
  * outline or the component's origin, and converted to world for the view. A stretch compares the
  * frame before and after the drag, scales a scratch copy about the point opposite the dragged
  * handle, then shifts it so that this point holds. The caller's copy is written in the last step,
- * so a stretch that fails earlier leaves it as it was.
+ * so a stretch that fails earlier leaves it as it was. A flat frame, one without width or without
+ * height, has no second side to compare: its scale is measured along the side that it has.
  */
 #include "DrawComponent2dFeatureTracker.h"
 
@@ -16,15 +17,58 @@
 #include "FrameTrackerHelpers.h"
 #include "TransformFeature.h"
 
+#include <Precision.hxx>
+#include <gp_Vec2d.hxx>
+
 #include <memory>
 
 using frametracker::kCentreHandle;
 
+namespace {
+
+// The frame handle across from a corner (0 to 3) or an edge middle (4 to 7).
+int OppositeHandle(int handle)
+{
+    return handle < 4 ? (handle + 2) % 4 : 4 + (handle - 2) % 4;
+}
+
+// Whether there is a length to measure between two points.
+bool IsApart(const gp_Pnt2d& a, const gp_Pnt2d& b)
+{
+    return a.Distance(b) > Precision::Confusion();
+}
+
+// Whether the closed frame has a width but no height, or a height but no width.
+bool IsFlatFrame(const TColgp_SequenceOfPnt2d& frame)
+{
+    return IsApart(frame.Value(1), frame.Value(2)) != IsApart(frame.Value(2), frame.Value(3));
+}
+
+// The scales of a flat frame whose dragged handle follows the point, measured from the fixed point
+// along the frame. False when the handle lies on the fixed point or the point reaches it.
+bool GetFlatStretchScale(const TColgp_SequenceOfPnt2d& frame, const gp_Pnt2d& fixed, const gp_Pnt2d& dragged,
+    const gp_Pnt2d& point, bool keepProportions, double& scaleX, double& scaleY)
+{
+    if (!IsApart(fixed, dragged))
+        return false;
+    const gp_Vec2d extent(fixed, dragged);
+    const double length = gp_Vec2d(fixed, point).Dot(extent) / extent.Magnitude();
+    if (!(length > Precision::Confusion()))
+        return false;
+    const double ratio = length / extent.Magnitude();
+    const bool hasWidth = IsApart(frame.Value(1), frame.Value(2));
+    scaleX = hasWidth || keepProportions ? ratio : 1.0;
+    scaleY = !hasWidth || keepProportions ? ratio : 1.0;
+    return true;
+}
+
+} // namespace
+
 DrawComponent2dFeatureTracker::DrawComponent2dFeatureTracker(Draw2dDocument* document, long recordID)
     : RectFeatureTracker(document, recordID)
 {
-    // The origin handle is the highest number; GetHandlePoint and OnStretch rely on the numbers
-    // below it being frame handles.
+    // The origin handle is the highest number; GetHandlePoint, OnStretch and OppositeHandle rely
+    // on the numbers below it being frame handles.
     m_lastHandle = kCentreHandle;
 }
 
@@ -57,8 +101,15 @@
     // one of a frame that cannot stretch.
     bool stretchable = false;
     if (GetTrackedFeature(feature, drawing)) {
-        if (const auto* component = dynamic_cast<const DrawComponent2dFeature*>(feature))
-            stretchable = IsFrameStretchable(drawing, component->GetAngle()) != 0;
+        if (const auto* component = dynamic_cast<const DrawComponent2dFeature*>(feature)) {
+            // A handle that lies on its opposite one, like the middles of the long sides of a flat
+            // frame, has no length to stretch.
+            const TColgp_SequenceOfPnt2d* outline = m_document->GetFeaturePoints(static_cast<int>(m_recordID));
+            gp_Pnt2d point, opposite;
+            const bool collapsed = outline != nullptr && GetFrameHandlePoint(*outline, handle, point) &&
+                GetFrameHandlePoint(*outline, OppositeHandle(handle), opposite) && !IsApart(point, opposite);
+            stretchable = !collapsed && IsFrameStretchable(drawing, component->GetAngle()) != 0;
+        }
     }
     return frametracker::FrameTrackMode(handle, firstPass, stretchable);
 }
@@ -72,13 +123,23 @@
     TColgp_SequenceOfPnt2d oldFrame;
     if (!GetLocalFrame(view, GetCopyDrawing(copy), oldFrame))
         return 0;
-    // The old frame is kept because both the scale and the fixed point are measured against it.
-    TColgp_SequenceOfPnt2d newFrame = oldFrame;
     double sx = 1.0, sy = 1.0;
     gp_Pnt2d fixed;
-    if (!CalculateStretchFrame(localPoint, newFrame) || !GetStretchScale(oldFrame, newFrame, sx, sy) ||
-        !GetFixedPoint(oldFrame, handle, fixed))
+    if (!GetFixedPoint(oldFrame, handle, fixed))
         return 0;
+    if (IsFlatFrame(oldFrame)) {
+        // The dragged handle is the point that would stay if the opposite one were dragged.
+        gp_Pnt2d dragged;
+        const bool keepProportions = handle < 4 && !IsShiftKeyDown();
+        if (!GetFixedPoint(oldFrame, OppositeHandle(handle), dragged) ||
+            !GetFlatStretchScale(oldFrame, fixed, dragged, localPoint, keepProportions, sx, sy))
+            return 0;
+    } else {
+        // The old frame is kept because the scale is measured against it.
+        TColgp_SequenceOfPnt2d newFrame = oldFrame;
+        if (!CalculateStretchFrame(localPoint, newFrame) || !GetStretchScale(oldFrame, newFrame, sx, sy))
+            return 0;
+    }
     // A refused scale fails the stretch rather than leave a moved, unscaled component.
     std::unique_ptr<DrawComponent2dFeature> scaled(
         static_cast<DrawComponent2dFeature*>(component->CopyObject(Feature2dBase::CopyAllParts)));
@@ -88,7 +149,7 @@
     if (!TransformFeature(fixed, sx, sy, sx, 0.0, fixed).TransformDrawComponentFeature(scaled.get()))
         return 0;
     // The scaled component's own outline may differ from the scaled frame: its opposite
-    // corner or edge is put back on the fixed point.
+    // corner or edge, or the other end of a flat one, is put back on the fixed point.
     Bnd_Box2d box;
     TColgp_SequenceOfPnt2d outline;
     CalculateFeatureBox::CalculateDrawComponentFeatureBox(scaled.get(), box, &outline);
